SetHeadTimeout on NPT_HttpClient has no effect. SendRequest limits connecting and each single wait, but not their sum, so an upstream that sends its response head a few bytes at a time, or keeps sending interim answers, can hold the caller far longer than the configured time. The head timeout should count from the start of SendRequest to the end of the final response head, including the time spent loading the request body, and give NPT_ERROR_TIMEOUT when it runs out. Reading the response body must stay outside that limit. Slow exchanges that succeed today will then fail after the default 60 seconds.

The client has a head timeout with a setter and a default of 60000 ms, described as running from the start of SendRequest to the end of the response head. SendRequest never uses it. Connect receives connectTimeout_ and ioTimeout_, and nothing else in the exchange carries a time limit. A caller that sets two seconds therefore gets the same behaviour as one that sets nothing.

The cause is that the existing limits apply to single steps. connectTimeout_ bounds connecting, and ioTimeout_ bounds each later wait for progress. The receive loop calls Fill, feeds the parser and calls Fill again, so every byte that arrives starts a new ioTimeout_ period. Nothing adds these periods up.

Take a head timeout of 2000 ms, an I/O timeout of 60000 ms and an upstream that answers with "HTTP/1.1 200 OK", "Content-Length: 0" and the blank line. That head is 38 bytes with its line endings. If one byte arrives per second, the present loop goes on for about 38 seconds and returns NPT_SUCCESS. With an overall deadline the same call gives NPT_ERROR_TIMEOUT after about two seconds, which is what the caller asked for.

Interim answers make it worse. After each status below 200 other than 101, the outer loop creates a fresh parser, and with it a fresh size limit. An upstream that sends "HTTP/1.1 100 Continue" every ten seconds without ever sending a final status stays inside both limits, so SendRequest does not return while that goes on. With the default head timeout, it should end after 60 seconds.

HttpClientConnection already has what is needed: SetDeadline bounds every later wait, the lookup and connecting included, and a wait that would go past it gives NPT_ERROR_TIMEOUT. I prefer this to computing a shrinking timeout before each call. Connect takes its I/O timeout once for all later waits, so SendRequest could not shorten it between calls to Fill. An absolute point in time also needs no bookkeeping as the stages follow one another.

I take the deadline right after response.reset(), before the URL is checked and the body is loaded, because the timeout is meant to count from the start of the call. Setting it just before Connect would be simpler, but then a request body that comes from a slow source would use time that nobody counts. The connection receives the same time point before Connect, so connecting, WriteAll and the receive loop share what the body has left over.

Loading the body needs its own handling, since the connection does not exist yet. At present it is a single Load call that returns at the end of the stream or at an error. I replace it with LoadRequestBody, which reads pieces of 64 KiB and compares the clock with the deadline before each one. It cannot interrupt a Read that is itself blocked, and I say so in its comment. A source that keeps delivering slowly is stopped between two pieces, and no connection is opened for it.

The other results of loading have to stay as they are. Load is documented to succeed at the end of the stream, to pass on the code of a failing Read and to give NPT_ERROR_OUT_OF_RANGE above the maximum. The new function does the same. A body of exactly 16777216 bytes, read in full pieces, is 256 pieces, and the next Read reports the end, so it is accepted. With one byte more, that Read gives a count of 1 while no room is left, and the result is NPT_ERROR_OUT_OF_RANGE, as it is today.

One detail still has to be checked: Load is virtual, so a stream class could override it with something other than repeated reads. The contract of Read promises at least one byte on success and NPT_ERROR_EOS at the end, so any stream that keeps it works with the new function. I think an override with a different meaning is unlikely, but a quick search through the stream classes will settle it.

I move the receive loop into ReadFinalHead, which leaves the timed part of SendRequest easy to see: set the deadline, connect, write, read the head, lift the deadline. The two nested loops become one. When an interim head is complete, the parser is replaced and the loop continues without calling Fill, so bytes that already hold the next head are still parsed first. That order matters, because waiting for more bytes at that point could stall.

ReadFinalHead also checks the clock itself before each Fill. The connection's deadline bounds waits, but when bytes are always ready, Fill probably has no reason to wait at all, and a fast series of interim answers could then run past the deadline. The check comes after feeding, so a complete final head that is already buffered is still accepted even if the deadline has just passed. Throwing away a finished answer would help nobody.

The deadline must not outlive the head. The connection moves into HttpClientBodyStream, and the caller reads the body long after SendRequest has returned. Media forwarded from a main server can easily take more than a minute, so a deadline left in place would cut such a body off in the middle. I clear it with std::nullopt as soon as the final head is in, and body reads are again bounded only by the I/O timeout of each wait.

The remaining outcomes keep their codes. A malformed head still gives NPT_ERROR_HTTP_INVALID_RESPONSE, a peer that closes before its head is complete still gives NPT_ERROR_CONNECTION_ABORTED, and 101 still counts as final. An ordinary 100 Continue followed by a 200 returns the 200 as before. What callers can notice is the time limit: exchanges that took more than 60 seconds to reach the final head, yet succeeded, now fail unless the caller raises the limit through SetHeadTimeout.

Tests should use a short head timeout with a much longer I/O timeout, so that a pass can only come from the overall limit. One server sends its head byte by byte and another repeats 100 Continue; both must give NPT_ERROR_TIMEOUT and leave response null. A request body stream that pauses in each Read covers the loading stage. The most valuable case is the opposite one: a prompt head followed by a body that lasts longer than the head timeout must arrive complete.

@@ -3,7 +3,8 @@
  * request body is loaded into memory first, then the head is rebuilt without connection-bound
  * headers, and both go out together. A parser is fed from the connection's buffer until a final
  * status arrives. The headers then decide how the body ends, and the connection moves into the
- * body stream, which the response entity holds.
+ * body stream, which the response entity holds. One deadline, counted from the start of the call,
+ * covers everything up to the end of the final head; it is lifted before the body is handed over.
  */
 #include "foundation/text/StringUtils.h"
 #include "kit/NPT_HttpClient.h"
@@ -78,11 +79,65 @@
   return last;
 }
 
+using Clock = HttpClientConnection::Clock;
+
+// How much of a request body is read at once; the deadline is checked between two pieces.
+constexpr NPT_Size kRequestBodyPiece = 64 * 1024;
+
+// Appends the rest of `stream` to the empty `body`. Fails with the code of a failing Read, with
+// NPT_ERROR_OUT_OF_RANGE above kMaxRequestBody and with NPT_ERROR_TIMEOUT when the deadline passes
+// between two pieces; a Read that blocks is not interrupted.
+NPT_Result LoadRequestBody(NPT_InputStream& stream, Clock::time_point deadline, std::string& body) {
+  std::vector<char> piece(kRequestBodyPiece);
+  for (;;) {
+    if (Clock::now() >= deadline) return NPT_ERROR_TIMEOUT;
+    NPT_Size got = 0;
+    const NPT_Result result = stream.Read(piece.data(), kRequestBodyPiece, &got);
+    if (result == NPT_ERROR_EOS) return NPT_SUCCESS;
+    if (result != NPT_SUCCESS) return result;
+    if (got > kMaxRequestBody - body.size()) return NPT_ERROR_OUT_OF_RANGE;
+    body.append(piece.data(), got);
+  }
+}
+
+// Reads heads until a final one, which `parser` then holds. Interim answers (100 Continue and the
+// like) are skipped. `limit` bounds each head, `deadline` all of them together.
+NPT_Result ReadFinalHead(HttpClientConnection& connection, size_t limit, Clock::time_point deadline,
+                         std::optional<HttpResponseHeadParser>& parser) {
+  parser.emplace(limit);
+  for (;;) {
+    size_t consumed = 0;
+    // Feeding comes before filling: the bytes after an interim head may already hold the next
+    // one, and waiting for more could then stall.
+    const auto state = parser->Feed(connection.Buffered(), consumed);
+    connection.Consume(consumed);
+    if (state == HttpResponseHeadParser::State::kError) return NPT_ERROR_HTTP_INVALID_RESPONSE;
+    if (state == HttpResponseHeadParser::State::kDone) {
+      const int status = parser->GetStatusCode();
+      // 101 is final although below 200: no further HTTP head follows it.
+      if (status >= 200 || status == 101) return NPT_SUCCESS;
+      // Each head needs a fresh parser, because this one has finished with an interim answer.
+      parser.emplace(limit);
+      continue;
+    }
+    // The connection's own deadline bounds waits only, and a peer whose bytes are always ready
+    // need not cause any.
+    if (Clock::now() >= deadline) return NPT_ERROR_TIMEOUT;
+    const NPT_Result result = connection.Fill();
+    // The peer closed before the head was complete, which is a broken exchange and not a normal
+    // end of data.
+    if (result == NPT_ERROR_EOS) return NPT_ERROR_CONNECTION_ABORTED;
+    if (result != NPT_SUCCESS) return result;
+  }
+}
+
 }  // namespace
 
 NPT_Result NPT_HttpClient::SendRequest(NPT_HttpRequest& request, std::unique_ptr<NPT_HttpResponse>& response) {
   // Assigned again only at the very end, so the caller finds it null after any failure.
   response.reset();
+  // Taken before anything else, so that the time spent loading the request body counts as well.
+  const Clock::time_point deadline = Clock::now() + headTimeout_;
   const NPT_HttpUrl& url = request.GetUrl();
   if (!url.IsValid()) return NPT_ERROR_INVALID_URL;
 
@@ -96,7 +151,7 @@
     if (requestEntity->GetInputStream(stream) == NPT_SUCCESS) {
       // The length must be known before the head is written; loading now also means that a failing
       // or oversized body never opens a connection.
-      const NPT_Result loaded = stream->Load(*body, kMaxRequestBody);
+      const NPT_Result loaded = LoadRequestBody(*stream, deadline, *body);
       if (loaded != NPT_SUCCESS) return loaded;
     }
   }
@@ -119,36 +174,19 @@
   head += "Connection: close\r\n\r\n";
 
   auto connection = std::make_unique<HttpClientConnection>();
+  // Connecting, sending and receiving share what loading the body has left of the head timeout.
+  connection->SetDeadline(deadline);
   NPT_Result result = connection->Connect(url.GetHost(), url.GetPort(), connectTimeout_, ioTimeout_);
   if (result != NPT_SUCCESS) return result;
   if (body) head += *body;
   result = connection->WriteAll(head);
   if (result != NPT_SUCCESS) return result;
 
-  // Interim answers (100 Continue and the like) are skipped.
   std::optional<HttpResponseHeadParser> parser;
-  for (;;) {
-    // Each head needs a fresh parser, because the previous one has finished with an interim
-    // answer.
-    parser.emplace(kMaxResponseHead);
-    for (;;) {
-      size_t consumed = 0;
-      // Feeding comes before filling: the bytes after an interim head may already hold the next
-      // one, and waiting for more could then stall.
-      const auto state = parser->Feed(connection->Buffered(), consumed);
-      connection->Consume(consumed);
-      if (state == HttpResponseHeadParser::State::kError) return NPT_ERROR_HTTP_INVALID_RESPONSE;
-      if (state == HttpResponseHeadParser::State::kDone) break;
-      result = connection->Fill();
-      // The peer closed before the head was complete, which is a broken exchange and not a normal
-      // end of data.
-      if (result == NPT_ERROR_EOS) return NPT_ERROR_CONNECTION_ABORTED;
-      if (result != NPT_SUCCESS) return result;
-    }
-    const int status = parser->GetStatusCode();
-    // 101 is final although below 200: no further HTTP head follows it.
-    if (status >= 200 || status == 101) break;
-  }
+  result = ReadFinalHead(*connection, kMaxResponseHead, deadline, parser);
+  if (result != NPT_SUCCESS) return result;
+  // The body may take as long as it needs: from here on only the I/O timeout bounds each wait.
+  connection->SetDeadline(std::nullopt);
 
   const int status = parser->GetStatusCode();
   const NPT_HttpHeaders& headers = parser->GetHeaders();
